When the lint tests fail for a reason outside the lint itself, the failure says too little. A base file that cannot be written goes unnoticed. A package that cannot be written gives no cause, and one broken script with an unexpected error count hides the results of the scripts after it. The exit code test does not check that its output file opens for the second run, and a wrong exit code does not show what the lint printed. Make these failures name the file and the cause or show the lint's output, with every existing check kept.

These tests build real game folders on disk before they lint anything, so a failure has two possible sources: the lint gives a wrong finding, or the folder was never built as intended. At present the second kind is hard to recognise. I want each setup step I touch to say what went wrong, and the checks on the lint to show enough output to judge the result.

The first weak spot is the loop in `SetUp` that creates the loose files. It writes `"x"` through a temporary `std::ofstream` and never looks at the stream state. If `SOUND/SE/Bell.wav` cannot be created, the loop carries on silently, and a test that relies on this file then fails with a lint finding about a missing sound. That reads like a lint bug. `create_directories` is different, because the overload used here throws on failure and the exception carries its own description, so I leave that call alone.

For the write I give the stream a name, write the byte, close it and then assert that the stream is good. Closing before the check matters, because a small write usually stays in the buffer and an error such as a full disk only appears at the flush. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp` makes gtest skip the test body. A half-built folder is therefore never linted.

The second weak spot is the package writes. `WritePackage` takes an optional `error` string, but these tests call it without one. When it returns false, gtest prints the expression and the fact that it was false, and any reason the writer has is lost. I add a small function, `PackageWritten`, that returns a `::testing::AssertionResult` and puts the path and the reason into the failure message. The header promises that `error` is set for a refused name. It probably is for a failed disk write too, but that is not stated, so an empty string is shown as "no reason given" and the message does not end in a bare colon.

An `AssertionResult` suits this better than a void helper that asserts internally. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. That choice matters because `Lint` returns a `LintReport` and so cannot use `ASSERT` macros, as its comment already explains, while the `LintRun` test can. I leave the `packages.system.Open` checks and their siblings as they are: `Open` returns only a bool, so there is no reason to pass on, and the printed expression already names the package.

The third point is the loop over broken scripts. It uses `ASSERT_EQ` on `ErrorCount()`, which leaves the whole test at the first script with a wrong count. One change to a message rule in the lint could affect several scripts, and a developer would learn about them one run at a time. The guard itself is needed, because the next statement calls `Findings().front()`, which is undefined on an empty vector. I therefore use `EXPECT_EQ` for the count and then `continue` when it is not 1. The check is just as strict, since the test still fails, but the later scripts are still examined.

Suppose one script yields two errors where one is expected. Under the present lines the test reports 2 against 1 and ends, and nothing is known about the scripts after it. With the new lines it reports the same 2 against 1 with the report text, skips the file, line and message checks for that script and moves on. `SCOPED_TRACE` already identifies the script in each failure. I also attach `report.Text()` to the check on `finding.file`, because the line and message checks beside it have it and this one does not.

The cost is more output when the machine itself is broken. If the temporary folder becomes unwritable halfway through, every remaining script reports its own package failure. I accept that, because each of those messages now names the package path, so the repetition points at the real cause.

The last area is the `LintRun` test, which runs `RunLint` into `out.txt` twice. The first `fopen` is asserted and the second is not. If the second one fails, a null `FILE*` goes to `RunLint` and then to `std::fclose`, which is undefined and would probably crash the test binary without any message. The reading side has a quieter problem: both runs share the variable `line`, and neither `std::getline` is checked.

Take the second run, where the expected line is "SCP/A.SCP:1: lines end in LF alone; the game reads only CR LF as a line end". If `out.txt` cannot be opened for reading, `std::getline` leaves `line` untouched, so the failure shows the first run's "SCP/A.SCP:1: file 'BG/x.png' is not in bg.pkd" as the actual text. That points at the wrong run. With the new code the same situation stops with "cannot read" and the path. Similarly, an exit code of 0 in place of 1 is reported today as two bare numbers, whereas the new check adds everything `RunLint` printed.

Both runs follow the same sequence, so I move it into one function, `ExpectRunLint`, which opens the file, runs the lint, closes the file, reads it back and compares the exit code and the first line. Reading the whole file through `std::istreambuf_iterator` requires the `<iterator>` header. The first line is the text up to the first newline, and if there is no newline, `substr` with `npos` gives the whole text, which matches what `std::getline` returns. Inside the function a trace with the expected line tells the two runs apart, since both now fail at the same source line. The streams also close before the folder is removed at the end.

No new lint case is needed, because the behaviour being pinned down is unchanged: the same exit codes, the same two first lines, and the same count, file, line and message for each broken script. The call on the folder that does not exist keeps writing to `stdout`, since it only checks the exit code. On a healthy machine all of these tests should pass exactly as before, and the difference shows only when something fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     bytes.push_back(static_cast<std::uint8_t>(c));
   }
   return bytes;
+}
+
+// Writes a package; a failure names the file and gives the writer's reason.
+::testing::AssertionResult PackageWritten(const stdfs::path& path,
+                                          const std::vector<PackSource>& entries) {
+  std::string error;
+  if (WritePackage(path.string(), entries, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+}
+
+// Runs RunLint on `gameDir` with its output in the file `outPath`, and checks the exit code and
+// the first line of the output. A failed check shows the whole output.
+void ExpectRunLint(const stdfs::path& gameDir, const stdfs::path& outPath, int exitCode,
+                   const std::string& firstLine) {
+  SCOPED_TRACE("run that should print: " + firstLine);
+  // "w" truncates the file, so it holds only this run's output.
+  std::FILE* out = std::fopen(outPath.string().c_str(), "w");
+  ASSERT_NE(out, nullptr) << "cannot create " << outPath.string();
+  const int code = RunLint(gameDir, out);
+  ASSERT_EQ(std::fclose(out), 0) << "cannot finish writing " << outPath.string();
+  std::ifstream in(outPath);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << outPath.string();
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(code, exitCode) << output;
+  EXPECT_EQ(output.substr(0, output.find('\n')), firstLine) << output;
 }
 
 // A game folder with a good base: one picture of each package, a script to @load, a sound, a
@@ -47,7 +74,11 @@
          {"SOUND/SE/door.wav", "SOUND/BGM/theme.ogg", "SOUND/VOICE/v001.ogg", "DATA/1/sky.mpg",
           "DATA/2/sky.mpg", "DATA/1/high.mpg", "SOUND/SE/Bell.wav"}) {
       stdfs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "x";
+      std::ofstream out(root_ / file);
+      out << "x";
+      // Closed before the check, because a failed write may only show when the buffer is flushed.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (root_ / file).string();
     }
   }
   void TearDown() override { stdfs::remove_all(root_); }
@@ -59,13 +90,12 @@
     for (const auto& [name, text] : system) entries.push_back({name, Bytes(Utf8ToCp932(text))});
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE(WritePackage((root_ / "system.pkd").string(), entries));
+    EXPECT_TRUE(PackageWritten(root_ / "system.pkd", entries));
     // "cg01.png" is there so that the first gallery line in the gallery test finds its picture.
-    EXPECT_TRUE(WritePackage((root_ / "bg.pkd").string(),
-                             {{"BG\\room.png", Bytes("p")}, {"BG\\cg01.png", Bytes("p")}}));
-    EXPECT_TRUE(WritePackage((root_ / "chr.pkd").string(), {{"CHR\\girl.png", Bytes("p")}}));
-    EXPECT_TRUE(
-        WritePackage((root_ / "thumb.pkd").string(), {{"THUMB\\CGMODE\\01.png", Bytes("p")}}));
+    EXPECT_TRUE(PackageWritten(root_ / "bg.pkd",
+                               {{"BG\\room.png", Bytes("p")}, {"BG\\cg01.png", Bytes("p")}}));
+    EXPECT_TRUE(PackageWritten(root_ / "chr.pkd", {{"CHR\\girl.png", Bytes("p")}}));
+    EXPECT_TRUE(PackageWritten(root_ / "thumb.pkd", {{"THUMB\\CGMODE\\01.png", Bytes("p")}}));
     GamePackages packages;
     EXPECT_TRUE(packages.system.Open((root_ / "system.pkd").string()));
     EXPECT_TRUE(packages.bg.Open((root_ / "bg.pkd").string()));
@@ -125,11 +155,13 @@
     SCOPED_TRACE(broken.script);
     // Every case builds and lints a complete game folder from scratch.
     const LintReport report = Lint({{"SCP\\test.scp", broken.script}});
-    ASSERT_EQ(report.ErrorCount(), 1) << report.Text();
+    // A wrong count ends only this case, so that the cases after it are still checked.
+    EXPECT_EQ(report.ErrorCount(), 1) << report.Text();
+    if (report.ErrorCount() != 1) continue;
     const LintFinding& finding = report.Findings().front();
     // The entry was written as "SCP\\test.scp", but findings name it in upper case with forward
     // slashes.
-    EXPECT_EQ(finding.file, "SCP/TEST.SCP");
+    EXPECT_EQ(finding.file, "SCP/TEST.SCP") << report.Text();
     EXPECT_EQ(finding.line, broken.line) << report.Text();
     // Messages come back as CP932, so they are converted to UTF-8 before the search.
     EXPECT_NE(Cp932ToUtf8(finding.message).find(broken.message), std::string::npos)
@@ -193,30 +225,17 @@
   stdfs::create_directories(root);
   // The folder holds only SYSTEM.PKD, so the bg.pkd lookup for "x.png" fails. The first output
   // line then has the "FILE:line: message" form and the exit code is 1.
-  ASSERT_TRUE(
-      WritePackage((root / "SYSTEM.PKD").string(), {{"SCP\\a.scp", Bytes("@bg_load x.png\n")}}));
+  ASSERT_TRUE(PackageWritten(root / "SYSTEM.PKD", {{"SCP\\a.scp", Bytes("@bg_load x.png\n")}}));
   const stdfs::path outPath = root / "out.txt";
-  std::FILE* out = std::fopen(outPath.string().c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(RunLint(root, out), 1);
-  std::fclose(out);
-  std::ifstream in(outPath);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "SCP/A.SCP:1: file 'BG/x.png' is not in bg.pkd");
+  ExpectRunLint(root, outPath, 1, "SCP/A.SCP:1: file 'BG/x.png' is not in bg.pkd");
   // A folder that does not exist also yields exit code 1.
   EXPECT_EQ(RunLint(root / "nothing", stdout), 1);
   // Raw bytes bypass Bytes(), so this script ends in a lone LF. That is the only fault, and it
   // still gives exit code 1.
-  ASSERT_TRUE(WritePackage((root / "SYSTEM.PKD").string(),
-                           {{"SCP\\a.scp", {'@', 'e', 'x', 'i', 't', '\n'}}}));
-  // Reopening with "w" truncates the file, so the next getline reads only this run's output.
-  out = std::fopen(outPath.string().c_str(), "w");
-  EXPECT_EQ(RunLint(root, out), 1);
-  std::fclose(out);
-  std::ifstream lf(outPath);
-  std::getline(lf, line);
-  EXPECT_EQ(line, "SCP/A.SCP:1: lines end in LF alone; the game reads only CR LF as a line end");
+  ASSERT_TRUE(PackageWritten(root / "SYSTEM.PKD",
+                             {{"SCP\\a.scp", {'@', 'e', 'x', 'i', 't', '\n'}}}));
+  ExpectRunLint(root, outPath, 1,
+                "SCP/A.SCP:1: lines end in LF alone; the game reads only CR LF as a line end");
   stdfs::remove_all(root);
 }
 
